The error word tests judge raised codes mostly by what takeError returns, so a wrong bit left in the stored record can go unnoticed. They also try only a few of the codes 1 to 31. Please extend the tests so that each of those codes is shown once and marks its own bit, a run of falling codes is recorded in full while only the smallest is shown, and codes without a bit share one record, even at the extremes of the integer range. A corrupted record would silently hide a later, unrelated message from the user.

The error word has two halves: the code that is pending, and the record of what has been raised since start-up. The record is a 32-bit raisedMask for codes 1 to 31, plus the flag unmaskedCodeRaised for codes that have no bit. The cases I am looking at check the first half directly through takeError, and they learn about the second half only by raising another code and seeing whether it appears. That works for the particular code raised again, but it says nothing about the other bits.

The case for codes beyond the mask shows the limit well. It raises 33, then Error::General, then 1000, then 31, and expects 33, 1, none and 31 from takeError. Suppose that a shift by 1000 wrapped and set a bit as well as being dropped. Since 1000 modulo 32 is 8, bit 8 would be set, and code 8 would then never be shown. Under the present lines the sequence still returns 33, 1, 0 and 31, because nothing raises code 8 afterwards. With the record read at the end, the mask must be 0x80000002, which is bit 1 and bit 31. A stray bit 8 makes it 0x80000102, and the case fails.

The case for a larger code while a smaller one is pending has a milder form of the same weakness. It raises GraphMemory, which is 7, then MemoryLow, which is 9, and later raises 9 again to prove that the dropped code was not recorded. That is a sound check, but the proof comes two steps after the cause. Reading the mask straight after the two raises pins it to 128, which is bit 7 alone. If the dropped 9 were recorded, the mask would be 640, and the failure would point at the raise that caused it.

I read the record through numericState().errors, because ErrorWord is a public struct and the numeric state holds it as a plain member. The alternative is to stay with takeError and raise all the other codes after every step, but each such probe changes the record that it is meant to inspect. A const reference leaves it untouched. Two small helpers in the fixture, record and bit, keep the expectations short, and bit shifts an unsigned 32-bit one, so that code 31 is well defined and compares with the mask without a signedness mismatch.

For the masked codes I want a loop from Error::General up to kMaskBits, not a handful of picked values. Each code is raised, the mask is compared with the bits accumulated so far, and the code is taken before the next one is raised. Taking it matters: a larger code is dropped while a smaller one is pending, so without the take only code 1 would be recorded. A second loop raises the same codes again and expects nothing pending, which also confirms that clearing the pending code leaves the record in place. SCOPED_TRACE names the code in any failure.

The opposite order covers the other branch of the contract. I start with 33 and then go down from 31 to 1, so each code is smaller than the pending one and replaces it. All of them must still be recorded, so the mask ends as every bit except bit 0, and the shared flag is set. Only code 1 is then taken, and the next take gives Error::None, because the codes that were replaced are not queued.

Codes without a bit need a case where several arrive before anything is taken. Here smaller does not win: the first of them fills the shared record, so the later ones count as already raised. I use the largest ErrorCode first, then 32, then the most negative value. A negative code is recorded as Error::Unknown, which is 32, so it is smaller than the pending code as well and must still be dropped. The expected result is the largest value once and then Error::None, with a mask of 0.

The most negative value also deserves a check alone, since negating it or shifting by it would be undefined behaviour. After resetNumericState the shared flag must be false again, and raising that value must give Error::Unknown. The reset in the middle of the case is deliberate, because the shared record would otherwise hide the second raise.

These expectations follow the documented contract of raiseError and ErrorWord, so they should hold for the program as it stands, and the checks already there keep their meaning. I deliberately do not raise Error::None in the cases that compare the mask: the contract defines bits for codes 1 to 31 only, and a test should not fix what bit 0 does after that call. The only new includes are cstdint for the mask type and limits for the extreme codes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vexmar {
@@ -12,6 +14,11 @@
 protected:
   void SetUp() override { resetNumericState(); }
   void TearDown() override { resetNumericState(); }
+
+  /// The record itself: takeError alone does not tell which bits a code has set.
+  static const ErrorWord& record() { return numericState().errors; }
+  /// The mask bit of a code from 1 to 31.
+  static std::uint32_t bit(ErrorCode code) { return std::uint32_t{1} << code; }
 };
 
 TEST_F(ErrorWordTest, SmallestCodeIsPendingAndEachIsShownOnce) {
@@ -31,6 +38,7 @@
 TEST_F(ErrorWordTest, LargerCodeWhilePendingIsDroppedWithoutBeingRecorded) {
   raiseError(Error::GraphMemory);
   raiseError(Error::MemoryLow);
+  EXPECT_EQ(record().raisedMask, bit(Error::GraphMemory));
   EXPECT_EQ(takeError(), Error::GraphMemory);
   raiseError(Error::MemoryLow);
   EXPECT_EQ(takeError(), Error::MemoryLow);
@@ -46,6 +54,9 @@
   EXPECT_EQ(takeError(), Error::None);
   raiseError(31);
   EXPECT_EQ(takeError(), 31);
+  // Neither 33 nor 1000 has left a bit behind, wrapped or not.
+  EXPECT_EQ(record().raisedMask, bit(Error::General) | bit(31));
+  EXPECT_TRUE(record().unmaskedCodeRaised);
 }
 
 TEST_F(ErrorWordTest, NegativeCodeIsRecordedAsUnknownAndDoesNotEndTheProgram) {
@@ -59,6 +70,51 @@
   raiseError(-5);
   raiseError(40); // shares the record of codes without a bit
   EXPECT_EQ(takeError(), Error::None);
+}
+
+TEST_F(ErrorWordTest, EveryMaskedCodeIsShownOnceAndSetsOnlyItsOwnBit) {
+  std::uint32_t expected = 0;
+  for (ErrorCode code = Error::General; code < ErrorWord::kMaskBits; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    raiseError(code);
+    expected |= bit(code);
+    EXPECT_EQ(record().raisedMask, expected);
+    EXPECT_EQ(takeError(), code);
+  }
+  for (ErrorCode code = Error::General; code < ErrorWord::kMaskBits; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code) + " again");
+    raiseError(code);
+    EXPECT_EQ(pendingError(), Error::None);
+  }
+  EXPECT_FALSE(record().unmaskedCodeRaised);
+}
+
+TEST_F(ErrorWordTest, FallingCodesAreAllRecordedAndOnlyTheSmallestIsShown) {
+  raiseError(33);
+  for (ErrorCode code = ErrorWord::kMaskBits - 1; code >= Error::General; --code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    raiseError(code);
+    EXPECT_EQ(pendingError(), code);
+  }
+  EXPECT_EQ(record().raisedMask, ~bit(0)); // no code owns bit 0
+  EXPECT_TRUE(record().unmaskedCodeRaised);
+  EXPECT_EQ(takeError(), Error::General);
+  EXPECT_EQ(takeError(), Error::None);
+}
+
+TEST_F(ErrorWordTest, FirstCodeWithoutABitStaysPendingOverSmallerOnesLikeIt) {
+  constexpr ErrorCode kLargest = std::numeric_limits<ErrorCode>::max();
+  constexpr ErrorCode kMostNegative = std::numeric_limits<ErrorCode>::min();
+  raiseError(kLargest);
+  raiseError(32); // smaller, but their shared record is already taken
+  raiseError(kMostNegative);
+  EXPECT_EQ(takeError(), kLargest);
+  EXPECT_EQ(takeError(), Error::None);
+  EXPECT_EQ(record().raisedMask, 0u);
+  resetNumericState();
+  EXPECT_FALSE(record().unmaskedCodeRaised);
+  raiseError(kMostNegative);
+  EXPECT_EQ(takeError(), Error::Unknown);
 }
 
 TEST(ErrorMessages, EveryCodeMapsToItsMessage) {
